The tests in the `Identities` fixture repeat the same algebra inline. The product that turns the momentum rows of `H` into world axes is written out in two tests, and the conversion that carries a centre of mass through a pose is written out in three. The torque test also mixes the frame change of each wrench and the walk up the tree with its own formula. Please state each of these once, so that each test reads as the relation it checks. Keep the checks, seeds and tolerances exactly as they are.

Each test in this file is meant to state one relation between results, but several of them spend most of their text on conversions. The same small pieces of algebra come back from test to test, and a reader has to recognise them again each time. A mistake in one copy would also show up as a failure that looks like a fault in the plug-in. I want the repeated algebra to live in the fixture, beside `moment` and `partialJacobian`, which already serve that purpose.

The clearest repetition is `root.linear() * H.topRows(3)`. The test on the partial Jacobians multiplies it by 15 and compares it with the sum, and the torque test takes row 2 of it to get the weight. Both uses rely on the same fact: these three rows, turned into world axes, are the total mass times the Jacobian of the centre of mass. Today one test explains the rotation in a comment and the other only hints at it, so the shared fact is never stated in one place.

I make this product a constant member, `momentumRows`, declared right after `mass`. Members are initialized in declaration order, so it has to follow `root` and `H`, and at that position it does. A member function would also work, but the fixture already holds its converted results as constants, and nothing in these tests changes `root` or `H` after construction. The cost is one small product per test, including the tests that do not need it, which is negligible next to the computation of the whole object.

The second repetition is the pattern of a pose times `Vector3d(toDoubles(...))`. It appears for a body at rest, for the robot's centre of mass in the root's frame, and for each partial centre of mass. The inner `Vector3d` is there because `toDoubles` returns a dynamic matrix, a detail that has nothing to do with the relation under test. A static helper `mapped(pose, point)` takes an `Eigen::Affine3d` and a `Position3D` and hides it. I pass the pose explicitly instead of always using `root`, because the first test maps through the pose of each body.

A concrete point shows that nothing moves. Suppose `root` turns by 90 degrees about z and shifts by (1, 0, 0), and the centre of mass in the root's frame is (0.1, 0, 0.2). The present expression rotates the point to (0, 0.1, 0.2) and adds the shift, which gives (1, 0.1, 0.2). `mapped(root, ...)` evaluates the same product of the same two operands and gives the same point. In the test on the whole robot I also name `moment() / mass` once, since both assertions there compare against it.

The torque test needs the most care. In one loop body it builds the frame `T`, turns the force and the torque into root axes, moves the torque to the root's origin, and then walks from body `b` to the root to subtract the projection on each joint. The line that should carry the meaning is a sum of two dot products on the head and tail of a column of `J`. The split exists only because force and torque are held in separate vectors, while the rows of `J` are three angular ones followed by three linear ones.

I divide this into two steps. `wrenchInRoot` returns the wrench as six numbers, torque first and then force, so that it matches the rows of `J`. `generalizedForce` takes these six numbers and fills a vector of 21 entries, one for each coordinate, by walking the parents. The test then subtracts that vector from `expected`. I considered one helper that does both, but the frame change and the tree walk are different facts, and each is easier to check on its own.

An example makes the order of the six numbers concrete. Take body 3 with parent 1, both frames unrotated, the wrench applied at (0, 0.5, 0), a force of (1, 0, 0) and a torque of (0, 0, 2). Moving the torque adds the cross product (0, 0, -0.5), so `n` is (0, 0, 1.5). If column 8 of `J` is (0, 0, 1, 0.2, 0, 0), the present line subtracts 1.5 + 0.2 = 1.7 from `expected[8]`. The single dot product with (0, 0, 1.5, 1, 0, 0) is also 1.7, and the walk then goes on to entry 6 and stops.

The edge cases stay as they are. For body 0 the loop condition `i > 0` is false at once, so the helper returns zeros and `expected` keeps its values, just as the loop does nothing today. The first six entries of the vector always stay zero, and the assertion reads only the last 15 anyway. The choice between `tool` and `own`, and the call of `setExternalWrench` for odd bodies, remain in the test, because they are part of its setup and not of the algebra.

Rounding can differ in the last bits of a double, since 15 now multiplies the finished product and one dot product replaces two. The tolerances are multiples of the single-precision epsilon, `0x1p-23`, scaled by the total mass in the two tests concerned, so differences of that size do not matter. I therefore leave every tolerance alone. Loosening one here would hide exactly what these tests are for.

No new test is needed, because the existing assertions exercise every helper. `mapped` is used by the three tests on centres of mass, `momentumRows` by the Jacobian and torque tests, and the two wrench helpers by the torque test for all bodies, with and without a separate frame. What has to be confirmed is that the suite still passes for every seed. The comments move with the code they explain, and the one on the partial Jacobians now refers to `momentumRows` instead of describing the rotation again.

@@ -22,6 +22,9 @@
   const Eigen::Affine3d root = frame(system->getRootPose());
   const MatrixXd H = toDoubles(system->getGeneralizedMass()), J = toDoubles(system->getJacobianInRoot());
   const double mass = static_cast<double>(system->getMass());
+  /// The momentum rows of H in world axes, 3 x 21: the total mass times the Jacobian of the centre of mass. It is
+  /// computed from root and H, so it must be declared after them.
+  const MatrixXd momentumRows = root.linear() * H.topRows(3);
 
   /// Mass times centre of mass in the world, of one body and of all bodies.
   Vector3d moment(Size b) const {
@@ -41,6 +44,35 @@
     system->computePartialComJacobian(b, partial);
     return toDoubles(partial);
   }
+
+  /// The point with these coordinates in the frame that has this pose, in the reference frame of the pose.
+  static Vector3d mapped(const Eigen::Affine3d& pose, const Position3D& point) {
+    return pose * Vector3d(toDoubles(point));
+  }
+  /// The wrench of the state on body b, in root axes about the root's origin: torque, then force, like the rows of J.
+  /// `wrenchFrame` is the pose, in the body's frame, of the frame in which the wrench is given.
+  VectorXd wrenchInRoot(Size b, const Transform& wrenchFrame) const {
+    const Eigen::Affine3d T = frame(system->getPoseInRoot(b)) * frame(wrenchFrame);
+    const VectorXd given = Eigen::VectorXf::Map(x.wrenches[b].data(), 6).cast<double>();  // force, then torque
+    const Vector3d f = T.linear() * given.head<3>();
+    const Vector3d n = T.linear() * given.tail<3>() + T.translation().cross(f);
+    VectorXd result(6);
+    result << n, f;
+    return result;
+  }
+  /// What a wrench on body b, as wrenchInRoot returns it, contributes to each joint coordinate. The root's six entries
+  /// stay zero.
+  VectorXd generalizedForce(Size b, const VectorXd& wrench) const {
+    const Table parents = system->getParentsVector();
+    VectorXd force = VectorXd::Zero(21);
+    // A wrench on body b acts on the joint of b and on every ancestor joint up to body 0. Joint i
+    // is column i + 5 of J and entry i + 5 of `force`, after the root's six. For example, body 3
+    // with parent 1 sets entries 8 and 6.
+    for (std::int64_t i = static_cast<std::int64_t>(b); i > 0; i = parents[static_cast<std::size_t>(i)]) {
+      force[i + 5] = J.col(i + 5).dot(wrench);
+    }
+    return force;
+  }
 };
 // The range is half-open, so it gives seeds 100, 101, 102 and 103.
 INSTANTIATE_TEST_SUITE_P(Seed, Identities, testing::Range(100U, 104U));
@@ -50,53 +82,44 @@
   for (Size b = 0; b < nb_bodies; ++b) {
     // A body's centre of mass at rest, mapped through its current pose, gives its current centre
     // of mass.
-    const Vector3d expected = frame(system->getPose(b)) * Vector3d(toDoubles(atRest->getComPosition(b)));
+    const Vector3d expected = mapped(frame(system->getPose(b)), atRest->getComPosition(b));
     EXPECT_TRUE(near(system->getComPosition(b), expected, 8 * epsilon)) << "body " << b;
   }
 }
 
 TEST_P(Identities, CentreOfMassOfTheRobotIsTheWeightedMeanOfItsBodies) {
-  EXPECT_TRUE(near(system->getComPosition(), moment() / mass, 8 * epsilon));
-  EXPECT_TRUE(near(root * Vector3d(toDoubles(system->getComPositionInRoot())), moment() / mass, 8 * epsilon));
+  const Vector3d mean = moment() / mass;
+  EXPECT_TRUE(near(system->getComPosition(), mean, 8 * epsilon));
+  EXPECT_TRUE(near(mapped(root, system->getComPositionInRoot()), mean, 8 * epsilon));
 }
 
 TEST_P(Identities, PartialCentreOfMassIsTheWeightedMeanOfTheOtherBodies) {
   // Body 0 is not checked.
   for (Size b = 1; b < nb_bodies; ++b) {
-    const Vector3d com = root * Vector3d(toDoubles(system->computePartialComPositionInRoot(b)));
+    const Vector3d com = mapped(root, system->computePartialComPositionInRoot(b));
     EXPECT_TRUE(near(com, (moment() - moment(b)) / partialMass(b), 8 * epsilon)) << "without body " << b;
   }
 }
 
 TEST_P(Identities, SumOfThePartialJacobiansIs15TimesTheMomentumRowsOfTheMassMatrix) {
   MatrixXd sum = MatrixXd::Zero(3, 21);
-  // Each body appears in 15 of the 16 partial sums, so the sum is 15 times the full centre-of-mass
-  // Jacobian. The top three rows of H are rotated into the world by root.linear(). The tolerance
-  // grows with the total mass.
+  // Each body appears in 15 of the 16 partial sums, so the sum is 15 times the mass-weighted
+  // Jacobian of all bodies, momentumRows. The tolerance grows with the total mass.
   for (Size b = 0; b < nb_bodies; ++b) sum += partialJacobian(b);  // each body is left out of one of the 16
-  EXPECT_TRUE(near(sum, 15 * root.linear() * H.topRows(3), 64 * epsilon * mass));
+  EXPECT_TRUE(near(sum, 15 * momentumRows, 64 * epsilon * mass));
 }
 
 TEST_P(Identities, TorquesAtRestAreTheSumOfInertiaWeightAndWrenches) {
-  // The rigid-body terms are H times the accelerations plus gravity along world z, read from the
-  // momentum rows of H.
-  VectorXd expected = H * x.ddq.matrix().cast<double>() + 9.81 * (root.linear() * H.topRows(3)).row(2).transpose();
-  const Table parents = system->getParentsVector();
+  // The rigid-body terms are H times the accelerations plus gravity along world z, which is row 2
+  // of momentumRows.
+  VectorXd expected = H * x.ddq.matrix().cast<double>() + 9.81 * momentumRows.row(2).transpose();
   const Transform tool = RandomState(GetParam() + 50).rootPose(), own;
   for (Size b = 0; b < nb_bodies; ++b) {
     // Odd bodies get their wrench in the frame `tool`; even bodies keep the default `own` frame
     // set by the state.
     const bool inTool = b % 2 != 0;  // every other wrench is given in a frame of its own
     if (inTool) system->setExternalWrench(b, x.wrenches[b], tool);
-    const Eigen::Affine3d T = frame(system->getPoseInRoot(b)) * frame(inTool ? tool : own);
-    const Vector3d f = T.linear() * Eigen::Vector3f(&x.wrenches[b][0]).cast<double>();
-    const Vector3d n = T.linear() * Eigen::Vector3f(&x.wrenches[b][3]).cast<double>() + T.translation().cross(f);
-    // A wrench on body b acts on the joint of b and on every ancestor joint up to body 0. Joint i
-    // is column i + 5 of J and entry i + 5 of `expected`, after the root's six. For example, body
-    // 3 with parent 1 changes entries 8 and 6.
-    for (std::int64_t i = static_cast<std::int64_t>(b); i > 0; i = parents[static_cast<std::size_t>(i)]) {
-      expected[i + 5] -= J.col(i + 5).head(3).dot(n) + J.col(i + 5).tail(3).dot(f);
-    }
+    expected -= generalizedForce(b, wrenchInRoot(b, inTool ? tool : own));
   }
   // Zero velocities remove the velocity terms, leaving only inertia, weight and wrenches.
   system->setRootVelocity(Velocity6D(0, 0, 0, 0, 0, 0));
